extract_metadata_text answers nullopt when the interpreter runs out of memory while it reads a str or checks a bytes object, and that is the same answer it gives for a value that is not text. A caller reading metadata then takes valid text for absent, and the descriptor can be lost without any error. Running out of memory should surface as an out-of-memory failure, and checking bytes should not need a second copy of the text. Results for ordinary input, including malformed UTF-8 and lone surrogates, should stay as they are, with no Python error left pending.

extract_metadata_text uses nullopt to say that a value is not readable as text. Both failure paths that matter here reach that answer by clearing whatever error the interpreter has set, without looking at which error it is. In the str branch, PyUnicode_AsUTF8AndSize returns null and the code calls PyErr_Clear and returns nullopt. In the bytes branch, PyUnicode_DecodeUTF8 returns a null object and the code does the same.

Each of those calls can fail for two unrelated reasons. A str that holds a lone surrogate has no UTF-8 form, and a bytes object may hold malformed UTF-8. In those cases nullopt is the right answer, because the value really has no usable text. However, both calls may also allocate, and then the pending error is MemoryError, which says nothing about the value. Arrow import uses this function for metadata keys and values, so a valid entry would probably be treated as if it were not there, and the series would come in without that descriptor.

The bytes branch makes this more likely than it needs to be. It builds a complete str only to learn whether the bytes are valid, and then drops that str and returns the original bytes. For a large value, such as a long application_data text, that is a temporary second copy of the whole content. The question is a yes or no about the bytes, so it can be answered by scanning them in place. I therefore want a small check, is_strict_utf8, that allocates nothing and so cannot confuse a shortage of memory with bad input.

The scan has to agree with the strict decoder exactly, or values accepted today would change. The lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards in lead position is refused. The first continuation byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every later continuation byte is 80 to BF, so the limits go back to that range after the first one.

The str branch cannot avoid the interpreter in the same way, because the UTF-8 form of a non-ASCII str may have to be created. There I look at the pending error before clearing it. If it is MemoryError, the code clears it and throws std::bad_alloc; any other error is cleared and gives nullopt as now. The exception is the natural one, since the std::string built a few lines later already throws std::bad_alloc when its own allocation fails. Callers of this function are thus already exposed to it, and the binding's entry guard probably turns it into a Python error, which still has to be checked.

I considered returning a PyResult instead, since that is how failures travel elsewhere in the binding. That would change the declared return type, and both the Arrow import and the C++ tests use the plain optional. I also considered keeping the decode and only telling the errors apart afterwards. That would report the shortage honestly, but it would still make a valid bytes value fail for the sake of a str that nobody uses. The header says that the function never raises, and I read that as a promise about Python exceptions. It still holds, because the error is cleared before anything is thrown.

Take b"MW" at a moment when the interpreter cannot allocate the temporary str. Under the present code the decode returns null, the MemoryError is cleared and the result is nullopt, exactly as for a value with no text. Under the new code the scan sees two bytes below 80, accepts them, and the function returns "MW" as long as the std::string itself can be built.

Now take b"\xed\xa0\x80", which is an encoded surrogate. The strict decoder refuses it today and the result is nullopt. In the scan, ED asks for two continuation bytes and caps the first at 9F, so A0 is refused and the result is again nullopt. The existing example b"\xff" fails at once, because FF is not a permitted lead byte.

Length is the other edge. A sequence cut off at the end, such as b"\xe2\x82", must be refused without reading past the buffer, so the scan compares the remaining size with the number of continuation bytes before it reads them. An empty bytes object passes and gives an empty string, and a zero byte counts as ordinary ASCII, so b"a\0b" keeps its three bytes.

Tests should pin the agreement with the decoder: one value on each side of the E0, ED, F0 and F4 limits, an overlong b"\xc0\xaf", a truncated sequence, an empty value and an embedded zero byte. A str with a lone surrogate should still give nullopt and leave no error pending. The memory path needs an allocator that fails on demand. With one, a non-ASCII str whose UTF-8 form is not yet cached should produce std::bad_alloc, again with no Python error pending. The comment at the top also has to mention this exception, because its present wording promises nullopt for every failure.

@@ -3,9 +3,14 @@
  * classes in turn and its value copied out under a shared borrow. Descriptive keywords pass
  * through two stages: they are first unpacked as optional strings, then checked and converted into
  * SeriesFields, which apply_to moves into a series' descriptors. Failures travel in PyResult,
- * except in extract_metadata_text, which clears the interpreter's error and returns nullopt.
+ * except in extract_metadata_text, which clears the interpreter's error and returns nullopt, or
+ * throws std::bad_alloc when that error is a MemoryError.
  */
 #include "series_args.hpp"
+
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,49 @@
 namespace kestrelbay::py {
 
 namespace {
+
+// Clears the error of a failed read of a str. A MemoryError says nothing about the text, so it must
+// not pass for "no text": it goes on as std::bad_alloc, like a failed std::string copy.
+void clear_text_error() {
+  const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  if (out_of_memory) throw std::bad_alloc();
+}
+
+// Whether the bytes are UTF-8 by the rules of Python's strict decoder: shortest forms only, no
+// surrogates, nothing above U+10FFFF. Allocates nothing, so the answer depends on the bytes alone.
+bool is_strict_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the range allowed for the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // An empty optional means "not this class", so the caller goes on to the next one; a failed check
 // or borrow is an error and ends the search.
@@ -125,7 +173,7 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (data == nullptr) {
-      PyErr_Clear();
+      clear_text_error();
       return std::nullopt;
     }
     // Built from the size, not up to a terminator, so "a\0b" keeps its 3 bytes.
@@ -138,13 +186,8 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    // Decoding serves only as a strict UTF-8 check: the new str is dropped and the original bytes
-    // are returned. b"\xff" fails here and gives nullopt.
-    Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(data, size, "strict"));
-    if (!decoded) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    // The bytes are checked in place and returned as they are. b"\xff" fails here and gives nullopt.
+    if (!is_strict_utf8({data, static_cast<std::size_t>(size)})) return std::nullopt;
     return std::string(data, static_cast<std::size_t>(size));
   }
   return std::nullopt;
